While heap counting is on, each allocation, from whatever thread, adds to the same total and the same current level, and the counters sit side by side, so threads slow each other down. A counted realloc also takes the old size off and then puts the new size on, even when the size has not changed. Please make counted allocations and reallocs cheaper, especially with several threads. Work on a single thread must still report the same two figures per input byte. With several threads, the peak may stop missing memory that is merely being reallocated.

While g_counting is set, Counted does a fair amount of shared work for each block. It adds the usable size to g_total, adds it again to g_current, and then loads g_peak, with a compare-exchange if the new level is higher. The first two are atomic read-modify-write operations on variables that every allocating thread uses. The four globals are also declared one after another with no alignment, so they probably share a cache line. A thread that only wants to read g_counting then waits for a line that other threads keep writing.

CountedRealloc is more expensive still. It calls Uncounted to take the old size off, calls std::realloc, and then calls Counted to put the new size on. That makes two changes to g_current and one to g_total, and Counted tests the flag again after the realloc. libxml2 is given this hook, and a parser that grows buffers probably calls it often.

The counters differ in what they need. g_current must stay a single counter, because the peak is the highest level the whole process reaches, and only one running sum gives each allocation the level it produced. The total has no such need: nobody looks at it during the work, and MeasureHeap only subtracts its value before the work from its value after. It can therefore be split into several counters and summed when it is read. I give it sixteen slots, each on its own cache line, and each thread keeps the slot it is given on first use.

I considered dropping g_current and working out the level as bytes allocated minus bytes freed. That would save an operation per allocation, but the two values would be read at different moments. If another thread freed a block between them, the computed level would be too low and a real peak could be lost. Buffering changes to the level per thread has the same weakness. I prefer to leave the peak exact and accept that allocations still meet on g_current. On one thread, a plain allocation therefore costs about what it does now, and the gain there comes from realloc.

Slots can be shared once more than sixteen threads have been counted, so the addition has to remain fetch_add. Sharing then costs some contention, but no bytes are lost. Choosing the slot happens inside an allocation hook, so it must not allocate through operator new. A thread_local index set from an atomic counter satisfies that, and it has no destructor, so a late allocation in an exiting thread can still use it. The slots are constant-initialised, which matters because operator new can run before main.

For realloc I read the flag once. If it is down, the call goes straight to std::realloc. If it is up, I read the old usable size before the call and the new one afterwards, add the new size to the total, and apply only the difference to g_current. When the difference is zero, the level has not moved and no new peak is possible, so g_current and g_peak are left alone. Reading the flag once also means that a realloc running while the flag changes is counted as a whole or not at all.

Take a level and peak of 200 and a block growing from 100 usable bytes to 150. At present g_current goes from 200 to 100 and then to 250, the total gains 150, and the peak becomes 250. With a single step of 50, g_current goes from 200 to 250, and the total and peak come out the same. If the block stays at 100 usable bytes, g_current now goes to 100 and back to 200 while the total gains 100. Afterwards the only counter written is the thread's slot, which gains the same 100.

The temporary dip is visible to other threads today. Suppose the level is 200 and a second thread allocates and frees 40 bytes while a 100-byte block is being reallocated at the same size. That thread can see a level of 140, so the peak stays at 200, although the reallocated memory was in use throughout. With the difference applied at the end, it sees 240 and records it. This is the one way the peak can come out higher, and I think 240 is the better answer.

Two realloc cases need care. A null block has a usable size of 0, so the call counts as a plain allocation. When std::realloc returns null, the present code counts the old block again, which restores the level and adds its size to the total. Using the old size as the new size gives the same result without asking for it twice.

A test should run MeasureHeap on one thread with a growing and a same-size realloc through the libxml2 hooks, and compare both figures with the usable sizes. A second should allocate from more than sixteen threads, join them inside the work, and check that allocated_per_byte accounts for every block. The benchmarks call MeasureHeap with an input size and a lambda and read a HeapUse, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Tallies heap blocks by hooking the allocation functions. The replaced operator new and delete
- * and the four hooks given to libxml2 end in the same malloc and free wrappers, which update
- * shared atomic counters while the counting flag is set. MeasureHeap notes the counters, raises
- * the flag around the work and turns the differences into figures per input byte.
+ * and the four hooks given to libxml2 update shared atomic counters while the counting flag is set.
+ * The total is spread over slots, so that threads seldom write to the same one. MeasureHeap notes
+ * the counters, raises the flag around the work and turns the differences into figures per input
+ * byte.
  */
 #include "heap_accounting.h"
 
@@ -17,26 +18,54 @@
 
 namespace {
 
+// Each counter starts a cache line of its own, so that writing one does not slow down threads that
+// use another.
+constexpr std::size_t kCacheLine = 64;
+
 // Blocks may be freed in another phase than the one that allocated them, so
 // `g_current` only counts relative to where a measure began.
-std::atomic<bool> g_counting{false};
+alignas(kCacheLine) std::atomic<bool> g_counting{false};
 // Signed because it can fall below zero: freeing a 100-byte block allocated before counting began
 // takes it from 0 to -100.
-std::atomic<std::int64_t> g_current{0};
-std::atomic<std::int64_t> g_peak{0};
-std::atomic<std::int64_t> g_total{0};
+alignas(kCacheLine) std::atomic<std::int64_t> g_current{0};
+alignas(kCacheLine) std::atomic<std::int64_t> g_peak{0};
 
-void Counted(void* block) {
-  if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-  g_total.fetch_add(size, std::memory_order_relaxed);
-  const std::int64_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
+// The total is only read around a measure, so it can be kept in parts and summed then.
+struct alignas(kCacheLine) TotalSlot {
+  std::atomic<std::int64_t> bytes{0};
+};
+constexpr std::size_t kTotalSlots = 16;
+TotalSlot g_total_slots[kTotalSlots];
+std::atomic<std::size_t> g_next_slot{0};
+
+// Runs inside the allocation hooks, so it must not allocate. Threads beyond `kTotalSlots` share
+// slots, which is why the slots are atomic.
+std::atomic<std::int64_t>& ThreadTotal() {
+  thread_local const std::size_t slot =
+      g_next_slot.fetch_add(1, std::memory_order_relaxed) % kTotalSlots;
+  return g_total_slots[slot].bytes;
+}
+
+std::int64_t SumTotal() {
+  std::int64_t sum = 0;
+  for (const TotalSlot& slot : g_total_slots) sum += slot.bytes.load();
+  return sum;
+}
+
+void RaisePeak(std::int64_t now) {
   std::int64_t peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads `peak`, so the loop ends once the maximum is stored or another
   // thread has stored a higher one. With `now` at 150 and a peak of 100 it stores 150, unless 200
   // got there first.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+void Counted(void* block) {
+  if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+  ThreadTotal().fetch_add(size, std::memory_order_relaxed);
+  RaisePeak(g_current.fetch_add(size, std::memory_order_relaxed) + size);
 }
 
 // Must run before the block is released, because its size is read from the live block.
@@ -57,11 +86,17 @@
 }
 
 void* CountedRealloc(void* block, std::size_t size) {
-  // The old size is taken off first, as realloc may release the block. Growing 100 usable bytes to
-  // 150 raises the current use by 50 but the total by 150.
-  Uncounted(block);
+  if (!g_counting.load(std::memory_order_relaxed)) return std::realloc(block, size);
+  // The old size is read first, as realloc may release the block. It is 0 for a null block.
+  const auto old_size = static_cast<std::int64_t>(malloc_usable_size(block));
   void* moved = std::realloc(block, size);
-  Counted(moved != nullptr ? moved : block);
+  // A null result keeps the old size.
+  const std::int64_t new_size =
+      moved != nullptr ? static_cast<std::int64_t>(malloc_usable_size(moved)) : old_size;
+  // Growing 100 usable bytes to 150 raises the current use by 50 but the total by 150.
+  ThreadTotal().fetch_add(new_size, std::memory_order_relaxed);
+  const std::int64_t growth = new_size - old_size;
+  if (growth != 0) RaisePeak(g_current.fetch_add(growth, std::memory_order_relaxed) + growth);
   return moved;
 }
 
@@ -96,7 +131,7 @@
   // 1000 input bytes, a start of 200, a peak of 3200 and 5000 bytes allocated, the result is 3.0
   // and 5.0. `input_bytes` must not be zero, as it is the divisor.
   g_peak.store(before);
-  const std::int64_t total_before = g_total.load();
+  const std::int64_t total_before = SumTotal();
   g_counting.store(true);
   try {
     work();
@@ -107,7 +142,7 @@
   g_counting.store(false);
   const auto bytes = static_cast<double>(input_bytes);
   return {static_cast<double>(g_peak.load() - before) / bytes,
-          static_cast<double>(g_total.load() - total_before) / bytes};
+          static_cast<double>(SumTotal() - total_before) / bytes};
 }
 
 void CountLibxml2Allocations() { xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup); }
